The batch tests check which photographs reach the conversion and what its progress line says. They do not check directly which output path and lattice the batch passes for each photograph. No successful run uses a dpi, sheet size, affix, output format or output folder other than the default, so a batch that ignored one of these settings could still pass. Please cover successful runs with those settings changed, including output beside the photographs and photographs chosen from two folders. The checks that exist today must stay as they are.

FakeConversion stands in for the real conversion. On entry it stores the input path and samples the progress line, so the test can look at both afterwards. The batch also passes it an output path and a LatticeGeometry, and neither is kept. They are two of the three things the batch works out for a photograph before the conversion begins, the third being the progress line.

This matters most when a conversion fails. A failed photograph gives no PhotoScanResult, so the output path that the batch chose for it is lost to the test. In the run where b.jpg fails, the present lines check the message "b.jpg: conversion failed" and the three progress lines. They say nothing about what the batch asked for when it reached b.jpg.

The other gap is in the settings. PhotoScanSettings carries outputDpi, sheetWidth, sheetHeight, nameAffix, affixPosition, outputFormat and outputFolder, and each of them should shape what the conversion receives. If every successful run leaves them at their defaults, a batch that used fixed values would look correct. I want runs in which the expected values differ clearly from the defaults.

I let the double keep the output path and the lattice in two more vectors, filled right beside inputs. The same index then refers to the same photograph in each vector. Recording on entry also covers photographs that later fail or ask for a cancel, which is the rule the struct's comment already states for inputs.

An alternative is to check only outcome.results and the output list. That would cover successful photographs, but the result reaches the test through the double, which copies out and parts of the lattice into it. Cell sizes, columns and rows do not appear in PhotoScanResult at all. Recording the arguments directly is simpler and shows more, and I still compare the list in several cases because it is what the main program reads.

For the lattice I choose 100 dpi and a sheet of 850 by 640 mm. Over 17 columns and 16 rows the cells are 50 mm wide and 40 mm high, so swapped axes would show. The width is 850 / 25.4 * 100 = 3346.46 and the height is 640 / 25.4 * 100 = 2519.69. The batch should give 3346 and 2519, because the default sheet's 3212.6 and 3023.6 are already expected as 3212 and 3023.

If the batch ignored the dpi and the sheet, this run would list "60 3212 3023" instead of "100 3346 2519". The cell sizes are floating point values, about 196.85 and 157.48 pixels. I compare them with a tolerance of 0.1, so that the test pins down the geometry and not the order in which the implementation multiplies. The expectations run over all three recorded lattices, since the lattice belongs to the run and not to a single photograph.

For the names, affixPosition 1 puts the affix after the base name. With nameAffix set to "_flat", a.jpg must give a_flat.jpg in the output folder, whereas the default settings give out_a.jpg. I also read the three files back, since the double writes the input's name into each of them. That shows that each path was used for the right photograph.

For the format I set outputFormat to 1, which is BMP. The header promises the extension of the format but does not spell it out, so I do not want to guess its exact form in a literal. The test compares each path with OutputPathBuild for the same settings. It also requires that the stem is still "out_" plus the base name and that the extension is no longer ".jpg". Without these last two checks, a mistake in OutputPathBuild itself would go unnoticed here.

The output folder needs more than one case. A folder given in the settings whose parent exists must be made and used, and OutData must not appear beside the photographs. This is the successful counterpart of a folder that cannot be made.

Writing beside the photographs is a useful boundary. The batch refuses an output path that is itself a chosen photograph, but with the default affix photos/a.jpg becomes photos/out_a.jpg, which nobody chose. That run must therefore convert all three. I set inputDisposal to 2 there, so the test also shows that the input is deleted and the output next to it survives.

Photographs from two folders test the rule that the first one decides the output folder. With photos/a.jpg and other/d.jpg, both outputs belong in photos/OutData/, and no OutData may appear in the other folder. Disposal is different, because the SCN_ prefix is applied in the photograph's own folder. With inputDisposal 1, d.jpg must become other/SCN_d.jpg. The progress line should count to 2 in this run, so I check that as well.

These cases compare several output lists, and the list text with its "\r\n" endings is awkward to repeat. A small static helper in the fixture builds one entry from a path and the three numbers. I leave the existing literal comparisons alone, because they state the format independently of the helper. Without them, a mistake in the helper could be harder to notice.

In the run with the failing b.jpg I add that the conversion saw all the chosen paths in order, that the outputs were out_a.jpg, out_b.jpg and out_c.jpg, and that no out_b.jpg exists afterwards. I leave out situations whose outcome the headers do not settle, such as a cancel that arrives while a conversion still succeeds, or two photographs of the same name from different folders. A test for those would have to guess the intended behaviour. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The batch over chosen photographs with a conversion made by the test:
 // failures reported one by one, cancel, the output folder, the progress line,
+// the lattice and the output paths that the settings ask for,
 // disposal of converted photographs only, and photographs that the output
 // would overwrite; the texts and the launch token.
 #include <gtest/gtest.h>
@@ -31,10 +32,16 @@
   // recorded too. An empty inputs therefore proves that the batch never reached the conversion at
   // all.
   std::vector<std::string> inputs, progressTexts;
+  // Filled together with inputs, so the same index means the same photograph. They keep what the
+  // batch asked for, also where no result comes of it.
+  std::vector<std::string> outputs;
+  std::vector<photrace::LatticeGeometry> lattices;
   bool operator()(const std::string& in, const std::string& out,
                   const photrace::LatticeGeometry& lattice,
                   photrace::ConversionProgressDialog& progress, PhotoScanResult& result) {
     inputs.push_back(in);
+    outputs.push_back(out);
+    lattices.push_back(lattice);
     // The line is sampled at the moment of the call, which shows that the batch sets it before the
     // conversion starts.
     progressTexts.push_back(progress.Text());
@@ -82,6 +89,11 @@
     return platform_test::ReadText(folder + "PTOutputImgInfo.txt");
   }
 
+  // One entry of the output list; `numbers` holds the dpi, the width and the height.
+  static std::string Entry(const std::string& outputPath, const std::string& numbers) {
+    return "/IMAGE\r\n" + outputPath + "\r\n" + numbers + "\r\n\r\n";
+  }
+
   platform_test::TestFolder dir;
   std::string photos;
   std::vector<std::string> paths;
@@ -104,6 +116,11 @@
   EXPECT_TRUE(outcome.saveSettings);
   EXPECT_EQ(settings.lastInputFolder, photos + "/");
   EXPECT_EQ(messages, std::vector<std::string>{"b.jpg: conversion failed"});
+  EXPECT_EQ(conversion.inputs, paths);
+  // The failed photograph was given an output path of its own, but nothing is left there.
+  EXPECT_EQ(conversion.outputs,
+            (std::vector<std::string>{out + "out_a.jpg", out + "out_b.jpg", out + "out_c.jpg"}));
+  EXPECT_FALSE(fs::exists(out + "out_b.jpg"));
   EXPECT_EQ(conversion.progressTexts, (std::vector<std::string>{"a.jpg( 1/3 )Converting......",
                                                                 "b.jpg( 2/3 )Converting......",
                                                                 "c.jpg( 3/3 )Converting......"}));
@@ -116,6 +133,58 @@
   EXPECT_TRUE(fs::exists(photos + "/SCN_c.jpg"));
 }
 
+TEST_F(ScanBatch, DpiAndSheetSizeShapeTheLatticeOfEveryPhotograph) {
+  // Cells of 50 x 40 mm: unequal sides, so that swapped axes would show.
+  settings.outputDpi = 100;
+  settings.sheetWidth = 850.0;
+  settings.sheetHeight = 640.0;
+  const photrace::PhotoScanBatchOutcome outcome = Run();
+  EXPECT_TRUE(messages.empty());
+  ASSERT_EQ(conversion.lattices.size(), 3u);
+  for (const photrace::LatticeGeometry& lattice : conversion.lattices) {
+    EXPECT_EQ(lattice.dpi, 100);
+    EXPECT_EQ(lattice.columns, 17);
+    EXPECT_EQ(lattice.rows, 16);
+    EXPECT_NEAR(lattice.cellWidth, 50 / 25.4 * 100, 0.1);
+    EXPECT_NEAR(lattice.cellHeight, 40 / 25.4 * 100, 0.1);
+    // 850 / 25.4 * 100 = 3346.46 and 640 / 25.4 * 100 = 2519.69, both cut.
+    EXPECT_EQ(lattice.outputWidth, 3346);
+    EXPECT_EQ(lattice.outputHeight, 2519);
+  }
+  const std::string out = outcome.outputFolder;
+  EXPECT_EQ(List(out), Entry(out + "out_a.jpg", "100 3346 2519") +
+                           Entry(out + "out_b.jpg", "100 3346 2519") +
+                           Entry(out + "out_c.jpg", "100 3346 2519") + "/END");
+}
+
+TEST_F(ScanBatch, AffixAfterTheNameStandsBeforeTheExtension) {
+  settings.nameAffix = "_flat";
+  settings.affixPosition = 1;
+  const photrace::PhotoScanBatchOutcome outcome = Run();
+  const std::string out = outcome.outputFolder;
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(conversion.outputs,
+            (std::vector<std::string>{out + "a_flat.jpg", out + "b_flat.jpg", out + "c_flat.jpg"}));
+  EXPECT_EQ(platform_test::ReadText(out + "a_flat.jpg"), "rectified a.jpg");
+  EXPECT_EQ(platform_test::ReadText(out + "b_flat.jpg"), "rectified b.jpg");
+  EXPECT_EQ(platform_test::ReadText(out + "c_flat.jpg"), "rectified c.jpg");
+}
+
+TEST_F(ScanBatch, OutputFormatDecidesTheExtension) {
+  settings.outputFormat = 1;
+  const photrace::PhotoScanBatchOutcome outcome = Run();
+  EXPECT_TRUE(messages.empty());
+  ASSERT_EQ(conversion.outputs.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const fs::path output = conversion.outputs[i];
+    EXPECT_EQ(output.string(),
+              photrace::OutputPathBuild(settings, outcome.outputFolder, paths[i]));
+    // Only the extension differs from the name that a JPEG output would get.
+    EXPECT_EQ(output.stem().string(), "out_" + fs::path(paths[i]).stem().string());
+    EXPECT_NE(output.extension().string(), ".jpg");
+  }
+}
+
 TEST_F(ScanBatch, CancelDuringTheSecondEndsWithTheFirstListed) {
   // Disposal 2 deletes, so a missing a.jpg shows that the first photograph was finished completely
   // in spite of the later cancel.
@@ -149,6 +218,52 @@
   EXPECT_FALSE(outcome.saveSettings);
   EXPECT_TRUE(conversion.inputs.empty());
   EXPECT_EQ(list, "/END") << "the empty list in the current folder";
+}
+
+TEST_F(ScanBatch, OutputFolderOfTheSettingsIsMadeAndUsed) {
+  // Only the last level is missing, so this folder can be made.
+  const std::string made = dir / "made/";
+  settings.outputFolder = made;
+  const photrace::PhotoScanBatchOutcome outcome = Run();
+  EXPECT_EQ(outcome.outputFolder, made);
+  EXPECT_TRUE(outcome.saveSettings);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(List(made), Entry(made + "out_a.jpg", "60 3212 3023") +
+                            Entry(made + "out_b.jpg", "60 3212 3023") +
+                            Entry(made + "out_c.jpg", "60 3212 3023") + "/END");
+  EXPECT_FALSE(fs::exists(photos + "/OutData")) << "the default folder is not made as well";
+}
+
+// The affix keeps the output names apart from the chosen ones, so the shared
+// folder alone is no reason to refuse a photograph.
+TEST_F(ScanBatch, OutputBesideThePhotographsIsAllowedUnderOtherNames) {
+  settings.outputFolder = photos + "/";
+  settings.inputDisposal = 2;
+  const photrace::PhotoScanBatchOutcome outcome = Run();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(outcome.results.size(), 3u);
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+    EXPECT_FALSE(fs::exists(photos + "/" + name)) << name;
+    EXPECT_EQ(platform_test::ReadText(photos + "/out_" + name), std::string("rectified ") + name);
+  }
+}
+
+TEST_F(ScanBatch, PhotographsOfTwoFoldersShareTheOutputFolderOfTheFirst) {
+  const std::string other = dir / "other";
+  fs::create_directory(other);
+  platform_test::WriteText(other + "/d.jpg", "photo d.jpg");
+  paths = {photos + "/a.jpg", other + "/d.jpg"};
+  settings.inputDisposal = 1;
+  const photrace::PhotoScanBatchOutcome outcome = Run();
+  const std::string out = photos + "/OutData/";
+  EXPECT_EQ(outcome.outputFolder, out);
+  EXPECT_EQ(conversion.outputs, (std::vector<std::string>{out + "out_a.jpg", out + "out_d.jpg"}));
+  EXPECT_EQ(conversion.progressTexts, (std::vector<std::string>{"a.jpg( 1/2 )Converting......",
+                                                                "d.jpg( 2/2 )Converting......"}));
+  EXPECT_FALSE(fs::exists(other + "/OutData"));
+  // The renamed photograph stays in its own folder, unlike its output.
+  EXPECT_TRUE(fs::exists(photos + "/SCN_a.jpg"));
+  EXPECT_TRUE(fs::exists(other + "/SCN_d.jpg"));
 }
 
 // Output folder = input folder with an empty affix: the output of a.jpg is
